Make radiance_repair cheaper on planes whose bad pixels sit close together. Today the work per bad pixel grows with the square of the window width, and the only relief applies when more than a quarter of the whole plane is bad. A plane with a solid band of zeros or saturated pixels below that share pays the full price for each of them, even deep inside the band where there is nothing to average. Rows full of bad pixels should share the summing work between neighbouring windows, wherever they lie. Which pixels get filled, the three passes and the accuracy of the means must stay as they are.

The cost of a repair pass sits in the loop that fills means. For each entry of bad, Repair calls ValidWindowMean, which sums the window around that one pixel from scratch. A window of width 5 holds 25 pixels away from the border, one of width 7 holds 49 and one of width 9 holds 81. Two bad pixels side by side read almost the same window, and neither benefits from the other.

The present code has one defence against this, namely ReachOfValidPixels. It builds a mask of valid pixels, dilates it with a width by width kernel, and lets the loop skip windows that hold nothing valid. It only runs when bad.size() is above plane.total() / 4, and it only spares the empty windows. Every reachable window is still summed in full.

The quarter threshold is measured over the whole plane, and that is the wrong scale. Take a 1000 by 1000 plane whose first 200 rows are all 0 and whose other pixels are all 0.5. It has 200000 bad pixels, which is not above 250000, so reach stays empty and every bad pixel gets its own window. In the first pass only rows 198 and 199 have a window that touches row 200, so nearly all of that summing finds no valid pixel at all. Bad pixels in radiance probably do cluster like this, for instance as an empty border or a saturated area.

Neighbouring windows on the same row cover the same rows of the plane, so the natural thing to share is the vertical part of the sum. For a given row I can sum each column once over the window's rows, and then the mean for any bad pixel on that row needs only width column sums. For a row with n bad pixels this costs width times plane.cols pixel reads plus width times n column reads, against width times width times n pixel reads for separate windows. The shared way is cheaper exactly when n times (width - 1) exceeds plane.cols.

That inequality gives a threshold that follows from the work itself, and it can be decided row by row. For width 5 it means more than a quarter of the row, which agrees with the fraction used today, but for widths 7 and 9 it drops to a sixth and an eighth. Rows below the threshold keep calling ValidWindowMean, so a plane with a few scattered bad pixels is still handled with small separate windows and no sweep over its columns.

In the banded plane, each of the first 200 rows has 1000 bad pixels, and 1000 times 4 is well above 1000 columns. In the first pass an interior row then costs 5000 pixel reads and about 5000 column reads instead of about 25000 pixel reads. The outcome is the same under both ways: the first pass fills rows 198 and 199 with 0.5, the second fills rows 195 to 197, the third fills rows 191 to 194, and rows 0 to 190 stay at 0.

A full integral image is the obvious alternative, and so is a running sum that adds the entering column and subtracts the leaving one. I reject both because they subtract. The comment on ValidWindowMean promises a sum that is as good as exact whatever the order of the pixels, and that holds for a short series of additions of non-negative numbers. Once a large value is added and later subtracted, its rounding error stays behind in a sum that may be tiny. An integral image also needs plane-sized buffers, which the comment above Repair wants to avoid. Column sums restarted for every crowded row avoid both problems.

The order of addition does change, because the new path adds down the columns first and then across them. A window holds at most 81 values, so the sum is at most 81, and a double in that range still resolves steps of 2^-46. A 32-bit float of at least 2^-23 is a multiple of 2^-46, so for such values both orders give the exact same sum. Smaller values can leave a rounding error in the double, but it is far below what a 32-bit result normally resolves. Only a sum lying almost exactly between two floats could round the other way.

To make sure the two paths cannot drift apart after the sum, I want one small function, MeanOfSum, that rounds the sum to float, divides by the count and returns std::nullopt for a count of 0. ValidWindowMean and the column path both end in it. An unreachable window then needs no mask: its column counts add up to 0. ReachOfValidPixels has no purpose left, and since cv::dilate goes with it, the imgproc include can shrink to opencv2/core.hpp.

A small row shows the arithmetic. For a plane of one row holding 0, 0.25, 0.5, 0, 0, 0.75, the bad pixels are columns 0, 3 and 4. Today 3 is above 6 / 4, so the mask is built, all three are reachable, and the means are 0.375, 0.5 and 0.625. With the new rule 3 times 4 is above 6, so the row is crowded. Column 0 adds 0, 0.25 and 0.5 with a count of 2, which gives 0.375. Column 3 gets 1.5 / 3 and column 4 gets 1.25 / 2, so the results agree. The cut at the border works in both directions, because SumColumns limits the rows and MeanFromColumns limits the columns.

Grouping by row relies on bad being ordered by row. BadPixels collects row by row, and still_bad receives the remaining points in the same order before the swap, so the order survives from pass to pass. This was incidental until now, so it deserves a comment on BadPixels. If the order were ever lost, the means would still be right, because each group is simply a run of equal y, but the sharing would fade.

The rule that no fresh value feeds a neighbour within its pass must hold as well. TakeMeans receives the plane as const and only writes means, and the loop that stores the values still runs after it. The column buffer belongs to Repair and is reused across rows and passes, so the extra memory is one entry per column. SumColumns resets it for each crowded row, so no sum leaks from one row into the next.

A test should compare radiance_repair with a plain window sum on planes that mix crowded and sparse rows, for both CV_32F and CV_64F. It should include a band touching the border and a band too deep to fill completely. The threshold itself is worth pinning: with 8 columns and width 5, two bad pixels in a row give 8, which is not above 8, while three give 12 and take the column path. Callers such as the group stages and the image products pass their planes in as before, and they have nothing to adapt.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +36,8 @@
   return bad;
 }
 
+// The bad pixels row by row, each row from left to right. TakeMeans relies on the pixels of a row being
+// next to each other.
 template <typename T>
 std::vector<cv::Point> BadPixels(const cv::Mat& plane, std::size_t count) {
   std::vector<cv::Point> bad;
@@ -47,6 +49,13 @@
     }
   }
   return bad;
+}
+
+// The mean for a window's sum and count of valid pixels; none when the count is 0. Every way of summing a
+// window ends here, so that all of them round alike.
+std::optional<float> MeanOfSum(double sum, int count) {
+  if (count == 0) return std::nullopt;
+  return static_cast<float>(sum) / static_cast<float>(count);
 }
 
 // Mean of the valid pixels in the window of `width` centred on `centre`, cut at the plane's border; none
@@ -70,27 +79,72 @@
       count += valid;
     }
   }
-  if (count == 0) return std::nullopt;
-  return static_cast<float>(sum) / static_cast<float>(count);
+  return MeanOfSum(sum, count);
 }
 
-// Marks where the window of `width` holds at least one valid pixel. Pixels outside the plane count as
-// bad, as they are for the window sums.
+// The valid pixels of one column, over the rows of a window.
+struct ColumnSum {
+  double sum = 0;
+  int count = 0;
+};
+
+// Sums every column of the plane over the rows of a window of `width` centred on `centre_row`, cut at the
+// plane's border. Started afresh for each row: a running sum would have to subtract, and lose accuracy.
 template <typename T>
-cv::Mat ReachOfValidPixels(const cv::Mat& plane, int width) {
-  cv::Mat valid(plane.size(), CV_8U);
-  for (int row = 0; row < plane.rows; ++row) {
+void SumColumns(const cv::Mat& plane, int centre_row, int width, std::vector<ColumnSum>& columns) {
+  const int half = width / 2;
+  const int top = std::max(centre_row - half, 0);
+  const int bottom = std::min(centre_row + half, plane.rows - 1);
+  columns.assign(static_cast<std::size_t>(plane.cols), ColumnSum{});
+  ColumnSum* column = columns.data();
+  for (int row = top; row <= bottom; ++row) {
     const T* pixel = plane.ptr<T>(row);
-    uchar* mark = valid.ptr<uchar>(row);
-    for (int col = 0; col < plane.cols; ++col) mark[col] = !IsBad(pixel[col]);
+    for (int col = 0; col < plane.cols; ++col) {
+      const bool valid = !IsBad(pixel[col]);
+      column[col].sum += static_cast<double>(static_cast<float>(pixel[col])) * valid;
+      column[col].count += valid;
+    }
   }
-  cv::Mat reach;
-  cv::dilate(valid, reach, cv::Mat::ones(width, width, CV_8U), {-1, -1}, 1, cv::BORDER_CONSTANT, 0);
-  return reach;
 }
 
-// Only the windows around bad pixels are summed: with the usual few bad pixels that is far cheaper than
-// summing whole planes, and it needs no plane-sized buffers.
+// The mean that ValidWindowMean takes, from the column sums of the window's rows.
+std::optional<float> MeanFromColumns(const std::vector<ColumnSum>& columns, int centre_col, int width) {
+  const int half = width / 2;
+  const int left = std::max(centre_col - half, 0);
+  const int right = std::min(centre_col + half, static_cast<int>(columns.size()) - 1);
+  const ColumnSum* column = columns.data();
+  ColumnSum window;
+  for (int col = left; col <= right; ++col) {
+    window.sum += column[col].sum;
+    window.count += column[col].count;
+  }
+  return MeanOfSum(window.sum, window.count);
+}
+
+// Takes the mean around each bad pixel into the same place of `means`; the plane is only read.
+// `columns` is scratch space.
+template <typename T>
+void TakeMeans(const cv::Mat& plane, const std::vector<cv::Point>& bad, int width,
+               std::vector<ColumnSum>& columns, std::vector<std::optional<float>>& means) {
+  std::size_t first = 0;
+  while (first < bad.size()) {
+    const int row = bad[first].y;
+    std::size_t last = first;
+    while (last < bad.size() && bad[last].y == row) ++last;
+    // For n bad pixels in the row, column sums read width * (cols + n) values and separate windows
+    // width * width * n, so the columns pay off once n * (width - 1) exceeds cols.
+    const bool crowded =
+        (last - first) * static_cast<std::size_t>(width - 1) > static_cast<std::size_t>(plane.cols);
+    if (crowded) SumColumns<T>(plane, row, width, columns);
+    for (std::size_t i = first; i < last; ++i) {
+      means[i] = crowded ? MeanFromColumns(columns, bad[i].x, width) : ValidWindowMean<T>(plane, bad[i], width);
+    }
+    first = last;
+  }
+}
+
+// Only rows with bad pixels are worked on: with the usual few bad pixels that is far cheaper than summing
+// whole planes, and it needs no plane-sized sums.
 template <typename T>
 void Repair(cv::Mat& plane) {
   const std::size_t bad_count = ClipToUnitRange<T>(plane);
@@ -99,17 +153,12 @@
   std::vector<cv::Point> bad = BadPixels<T>(plane, bad_count);
 
   std::vector<std::optional<float>> means(bad.size());
+  std::vector<ColumnSum> columns;
   std::vector<cv::Point> still_bad;
   still_bad.reserve(bad.size());
   int window = kFirstWindow;
   for (int pass = 0; pass < kPasses && !bad.empty(); ++pass, window += 2) {
-    // When bad pixels are many, large areas may be out of reach of any valid pixel; finding those first
-    // spares summing windows that hold nothing.
-    const cv::Mat reach = bad.size() > plane.total() / 4 ? ReachOfValidPixels<T>(plane, window) : cv::Mat();
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-      const bool reachable = reach.empty() || reach.at<uchar>(bad[i]) != 0;
-      means[i] = reachable ? ValidWindowMean<T>(plane, bad[i], window) : std::nullopt;
-    }
+    TakeMeans<T>(plane, bad, window, columns, means);
     // Stored only once every mean of the pass is taken, so a fresh value never feeds its neighbours
     // within the same pass.
     still_bad.clear();
